Once every level template has been completed, the next level is drawn at random, and the only template the draw rules out for being recent is the one just won. A player can therefore bounce between the same two levels while others go unseen, which makes the endless part of the game feel smaller than it is.

The random draw should avoid the levels of the last few wins in the current run. With few templates it should still keep some choice rather than settle into a fixed order. The designer's minimum, the one-by-one first pass and the saved record's format stay as they are.

ChooseNextLevel has two phases. While m_numCompletedLevels is below sceneCount, it returns (levelIndex + 1) % sceneCount, so the first pass is sequential. After that it draws a random level, and this second phase is where the repetition comes from.

In the random phase a level is a candidate when i != levelIndex and i >= minimum. The code counts the candidates, draws pick with engine::Random::Range(0, count), and walks to the candidate with that position. The draw is uniform and has no memory beyond levelIndex, so the level won just before the current one is as likely as any other.

Take ten templates, a minimum of 3, and a player who wins level 5 and then level 8. When level 8 completes, the candidates are 3, 4, 5, 6, 7 and 9, so count is 6. A draw of 2 gives level 5, which the player left one win ago. The chance of that is one in six, and smaller sets make it worse.

What is missing is a short record of the latest wins. I cannot add a member to GameManager without changing its header, and this behaviour belongs to the implementation anyway. There is one live game manager at a time, and s_instance is already static, so a file-local object in the anonymous namespace fits. Its lifetime then has to be handled deliberately, because it outlives any one manager.

Awake is the right place to clear it, directly after m_isInstance becomes true. A second copy of the manager returns before that point, so it cannot wipe the live manager's record. A manager created later in the same process, as tests probably do many times, starts with no wins remembered and does not inherit what an earlier one played.

I considered putting the record into SaveData so that it survives a quit. That would change a stored format for a small gain: after a restart the first draw may repeat something from the previous session, and the record fills again within a few wins. Keeping it in memory is enough for the problem, which is repetition within one sitting.

The existing comment promises that completing a level allocates nothing, and I want to keep that promise. A std::array of four indices, newest first, does it: Push shifts the entries with std::copy_backward and writes the new index at the front, and Count stops at four. With so few entries the shift is simpler than a ring with a wrapping index, and "the latest N wins" is then just the first N entries.

Avoiding four wins unconditionally would fail with few templates, because no candidate might be left, or exactly one. A single remaining choice is also undesirable, since the random phase would turn into a fixed cycle. So the draw should keep at least two choices whenever two candidates exist, and the number of avoided wins has to give way to that. I start with every remembered win avoided and drop the oldest one at a time until enough levels are left.

That loop always ends. The number of choices it needs is std::min(count, kMinRandomChoices), and with avoidedWins at 0 the fresh levels are exactly the candidates, so freshCount equals count and the condition is met. The case where count is 0 returns earlier with the existing warning, so neither the message nor its condition changes.

For the ten-template example, completing level 8 with level 5 remembered leaves 3, 4, 6, 7 and 9. The draw is now Range(0, 5), and a draw of 2 gives level 6. Level 5 cannot come up until enough further wins have pushed it out of the record, and the draw among the remaining levels is still uniform.

A small set shows the other side. With four templates, a minimum of 0 and wins of 0, 1 and 2, completing level 3 starts the random phase with candidates 0, 1 and 2. Avoiding three wins leaves nothing and avoiding two leaves only level 0, but avoiding one leaves 0 and 1, so the draw is between those two. Under the present rule level 2 could follow at once. With three templates there are only two candidates, both are needed, and the result is what it is today.

OnLevelCompleted has to record the win after the choice, not before it. The level just won is already excluded by isCandidate, so recording it first would waste one of the four places on it. I also record wins during the sequential pass, because the first random draw should know which levels the player has just come from. An identical level won twice in a row takes two places, which is harmless and lets older entries expire as usual.

Candidates are now counted under two different conditions, and the second count may run several times, so the counting loop is better as a small helper that takes the condition. The cost stays trivial: at most five counts over the fresh levels, each checking up to four integers per template, once per win. Random::Range is still called exactly once per random choice, and when no remembered win is a candidate its bounds are the same as before.

Tests should pin down that, with enough templates, a chosen level is never among the four wins before the current one. They should also check that four templates still offer two possible successors, and that with three templates both others can follow. A case with a new manager should confirm that wins from the previous one no longer count. Existing checks that complete the same index repeatedly should keep passing, because after four such wins the record holds only that index and every other candidate is open again.

@@ -16,11 +16,58 @@
 #include "helpers/EventManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
 
 namespace {
+/// The random choice of the next level keeps at least this many levels to draw from (when there are
+/// as many), so that avoiding the recent ones never turns a small set of levels into a fixed cycle.
+constexpr int kMinRandomChoices = 2;
+
+/// The levels of the latest wins, newest first, in fixed storage so that recording a win allocates
+/// nothing. It lives in memory only: a new run starts with no wins remembered.
+class RecentWins {
+public:
+    /// How many wins are remembered; an older one is forgotten.
+    static constexpr int kCapacity = 4;
+
+    void Clear() { m_count = 0; }
+
+    /// Remembers a win as the newest. A level won twice in a row takes two places, so the older
+    /// wins are forgotten at the same pace whatever is played.
+    void Push(int levelIndex) {
+        std::copy_backward(m_levels.begin(), m_levels.end() - 1, m_levels.end());
+        m_levels.front() = levelIndex;
+        m_count = std::min(m_count + 1, kCapacity);
+    }
+
+    int Count() const { return m_count; }
+
+    /// Whether the level is among the newest `wins` wins (0 to Count()).
+    bool Contains(int levelIndex, int wins) const {
+        const auto end = m_levels.begin() + wins;
+        return std::find(m_levels.begin(), end, levelIndex) != end;
+    }
+
+private:
+    std::array<int, kCapacity> m_levels{};
+    int m_count = 0;
+};
+
+/// The wins of the one live game manager, which clears them when it awakes.
+RecentWins s_recentWins;
+
+/// How many of the level indices 0 to sceneCount - 1 the condition accepts.
+template <class Condition> int CountLevels(int sceneCount, const Condition& accepts) {
+    int count = 0;
+    for (int i = 0; i < sceneCount; ++i) {
+        count += accepts(i) ? 1 : 0;
+    }
+    return count;
+}
+
 /// The count of the level after a win; it stays at its maximum instead of overflowing.
 int32_t NextLevelCount(int32_t count) {
     return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
@@ -74,6 +121,8 @@
     }
     s_instance = this;
     m_isInstance = true;
+    // Wins remembered for an earlier game manager of this process are not this one's.
+    s_recentWins.Clear();
     engine::DontDestroyOnLoad(&GetGameObject());
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
 
@@ -150,23 +199,34 @@
     if (save.m_numCompletedLevels < sceneCount) {
         return (levelIndex + 1) % sceneCount;
     }
-    // Every template has been completed once: any other level at or above the designer's minimum,
-    // uniformly. The candidates are counted, never collected, so completing a level allocates nothing.
+    // Every template has been completed once: another level at or above the designer's minimum, at
+    // random. The levels of the latest wins are left out while enough others remain; among those
+    // that remain the draw is uniform. The candidates are counted, never collected, so completing a
+    // level allocates nothing.
     const int minimum = Data().m_randomLevelIndexMin;
     auto isCandidate = [&](int i) {
         return i != levelIndex && i >= minimum;
     };
-    int count = 0;
-    for (int i = 0; i < sceneCount; ++i) {
-        count += isCandidate(i) ? 1 : 0;
-    }
+    const int count = CountLevels(sceneCount, isCandidate);
     if (count == 0) {
         engine::Debug::LogWarning("No level other than the completed one can follow it; it is played again");
         return std::clamp(levelIndex, 0, sceneCount - 1);
     }
-    int pick = engine::Random::Range(0, count);
+    // All remembered wins are avoided at first; the oldest of them is allowed again, one at a time,
+    // until the draw has enough choices. This ends: with no win avoided every candidate is fresh.
+    const int choicesNeeded = std::min(count, kMinRandomChoices);
+    int avoidedWins = s_recentWins.Count();
+    auto isFresh = [&](int i) {
+        return isCandidate(i) && !s_recentWins.Contains(i, avoidedWins);
+    };
+    int freshCount = CountLevels(sceneCount, isFresh);
+    while (freshCount < choicesNeeded) {
+        --avoidedWins;
+        freshCount = CountLevels(sceneCount, isFresh);
+    }
+    int pick = engine::Random::Range(0, freshCount);
     for (int i = 0; i < sceneCount; ++i) {
-        if (isCandidate(i) && pick-- == 0) {
+        if (isFresh(i) && pick-- == 0) {
             return i;
         }
     }
@@ -186,6 +246,9 @@
     SaveData& save = m_saveDataManager->Data();
     save.m_numCompletedLevels = std::max(save.m_numCompletedLevels, levelIndex + 1);
     save.m_levelIndex = ChooseNextLevel(levelIndex, sceneCount);
+    // Remembered only after the choice, which leaves out the level just won by itself: all the
+    // remembered wins are then earlier ones. The wins of the first, ordered pass count as well.
+    s_recentWins.Push(levelIndex);
     save.m_levelLoop = save.m_levelCount / sceneCount;
     SaveResumingAfterTheWin();
     engine::Transform* level = CurrentSceneTransform();
